The tray menu scenario chooses a command of the icon's menu over an open dialog in four spots, and each spot pairs the choice with the same check by hand. The pair is one rule, so a new case can easily choose a command and forget the check. A failure is also hard to place: when "New task" goes wrong over the delete question, the trace names "View Today tasks". Make choosing over a dialog and checking the result a single step, and have its failures name the command actually chosen. Commands, order and checks stay as they are.

The rule being tested is that a command of the icon's menu, chosen while a dialog is open, brings that dialog forward and stacks nothing over it. Today the rule is written in two halves. ChooseFromTrayMenu picks the command, and ExpectDialogForwardAndNothingStacked then looks for a stacked "#32770" box, checks that the dialog becomes active and checks that the main window stays disabled. All four uses of the second function directly follow a call of the first: over Options, over the Open dialog, over the exit question chosen a second time, and in the loop over the delete question.

The split has two costs. The check only makes sense right after a choice, as its own comment says, yet nothing ties the two together, so a later case can make the choice and leave the check out. The check also receives no command, so its messages, "a box stacked over the open dialog" and "the dialog was left behind the window", cannot say which menu item led there. The reader depends on whatever SCOPED_TRACE the caller has set.

In the delete question rounds that trace is misleading. It is built from round.Commands.front(), while the loop below it runs through every command of the round. The second round holds "View Today tasks" and "New task". If "New task" leaves the dialog behind, the present trace reads "View Today tasks over the delete question", which points at the command that worked.

I fold the choice into the check and call the result ChooseFromTrayMenuOverDialog, taking the program, the main window, the dialog and the command. It sets a trace with the command, calls ChooseFromTrayMenu and then runs the existing expectations in their existing order. For the same "New task" failure the innermost trace becomes "New task" in quotes followed by "chosen over the open dialog". For the Options case it names "Exit without saving", and the trace that the caller sets there still says which dialog was open.

With the command named inside, the round's own trace no longer needs to guess one. I make it describe what identifies the round, namely the answer the delete question gets: "over the delete question, answered &No" for the first round and "over the delete question, answered &Yes" for the second. That also reads correctly for a failure of the Answer call after the loop, which belongs to the round and not to any single command.

I considered keeping both functions and only passing the command to the check as a label. That would fix the message, but each caller would then write the command twice and could write two different ones. Setting a trace inside the loop would help only the delete question rounds and leave the pairing by hand. Not every choice from the menu should go through the new function, though. The first "Exit without saving" of the exit question case is made with no dialog up and is expected to open a box, so it stays a plain ChooseFromTrayMenu call.

The control flow needs one look. ChooseFromTrayMenu uses ASSERT macros, and a fatal failure there returns from that function alone. The expectations after it run even then, both today and inside the combined function, so I add no early return. The branch that clicks "&No" on a stacked box stays too, because it lets the rest of the scenario go on. Its last step waits until the box is destroyed or hidden, which is exactly what the shared Closed helper does, so I call Closed there; the result is ignored as before.

No new test case is needed, since this is the test and its coverage does not move. What has to hold is that the same seven choices over a dialog happen in a full run: one over Options, one over the Open dialog, one over the exit question in each pass of its loop, and three over the delete question across its two rounds, each followed by the same expectations. The only difference a reader of the results can notice is the trace text printed with a failure. A passing run prints none of it.

@@ -401,17 +401,20 @@
     return nullptr;
 }
 
-// After a command of the icon's menu chosen over Dialog: Dialog comes
+// Chooses Command from the icon's menu while Dialog is open: Dialog comes
 // forward with the keyboard, over the window it holds, and no box of the
 // command's own comes over it (one that did is answered No, so that the
-// rest of the scenario still shows what follows).
-void ExpectDialogForwardAndNothingStacked(TProgram& p, HWND main, HWND dialog) {
+// rest of the scenario still shows what follows). A failure names the
+// command, as one dialog may have several chosen over it.
+void ChooseFromTrayMenuOverDialog(TProgram& p, HWND main, HWND dialog, const std::string& command) {
+    SCOPED_TRACE("\"" + command + "\" chosen over the open dialog");
+    ChooseFromTrayMenu(p, command);
     HWND stacked = nullptr;
     WaitUntil([&] { return (stacked = BoxSaying(p, dialog, "")) != nullptr || p.Active() == dialog; });
     if (stacked) {
         ADD_FAILURE() << "a box stacked over the open dialog: " << ChildTexts(stacked);
         if (HWND no = ButtonOf(stacked, "&No")) Click(p, CenterOf(no));
-        WaitUntil([&] { return !IsWindow(stacked) || !IsWindowVisible(stacked); });
+        Closed(stacked);
     }
     EXPECT_TRUE(p.BecomesActive(dialog)) << "the dialog was left behind the window";
     EXPECT_FALSE(IsWindowEnabled(main)) << "the window takes input while its dialog waits";
@@ -473,8 +476,7 @@
         SCOPED_TRACE("Exit without saving over Options");
         const HWND options = OpenOptionsDialog(p, main).Window;
         ASSERT_NE(options, nullptr);
-        ChooseFromTrayMenu(p, "Exit without saving");
-        ExpectDialogForwardAndNothingStacked(p, main, options);
+        ChooseFromTrayMenuOverDialog(p, main, options, "Exit without saving");
         Key(p, VK_ESCAPE);
         EXPECT_TRUE(Closed(options)) << "Esc did not reach Options";
         if (IsWindow(options) && IsWindowVisible(options)) PostMessageA(options, WM_CLOSE, 0, 0);
@@ -485,8 +487,7 @@
         ChooseFromMenu(p, main, FileMenuX, OpenSteps);
         const HWND open = p.WaitDialog();
         ASSERT_NE(open, nullptr);
-        ChooseFromTrayMenu(p, "Exit and save");
-        ExpectDialogForwardAndNothingStacked(p, main, open);
+        ChooseFromTrayMenuOverDialog(p, main, open, "Exit and save");
         EXPECT_TRUE(p.Running()) << "the program ended under its Open dialog";
         Key(p, VK_ESCAPE);
         ASSERT_TRUE(Closed(open));
@@ -504,8 +505,7 @@
             EXPECT_TRUE(IsWindowVisible(main)) << "the question came without its window";
             EXPECT_EQ(GetWindow(question, GW_OWNER), main) << "the question is no box of the window's";
             // Chosen again while it is up: the same question comes forward.
-            ChooseFromTrayMenu(p, "Exit without saving");
-            ExpectDialogForwardAndNothingStacked(p, main, question);
+            ChooseFromTrayMenuOverDialog(p, main, question, "Exit without saving");
             EXPECT_TRUE(Answer(p, "exit without saving", "&No"));
             EXPECT_TRUE(p.BecomesActive(main));
         }
@@ -518,15 +518,12 @@
         const char* Answer;
     } rounds[] = {{{"Exit without saving"}, "&No"}, {{"View Today tasks", "New task"}, "&Yes"}};
     for (const auto& round : rounds) {
-        SCOPED_TRACE(std::string(round.Commands.front()) + " over the delete question");
+        SCOPED_TRACE(std::string("over the delete question, answered ") + round.Answer);
         Click(p, parts.ListItem(1));
         Key(p, VK_DELETE);
         const HWND question = p.WaitDialog();
         ASSERT_NE(question, nullptr);
-        for (const char* command : round.Commands) {
-            ChooseFromTrayMenu(p, command);
-            ExpectDialogForwardAndNothingStacked(p, main, question);
-        }
+        for (const char* command : round.Commands) ChooseFromTrayMenuOverDialog(p, main, question, command);
         EXPECT_TRUE(Answer(p, "delete selected item(s)?", round.Answer));
     }
     {
